The whole-power tests check Power and Pow for every exponent, but Powers, the block form that sampling uses, is reached only through formulas with five exponents and is never called directly. Nothing checks that it works in place or on short blocks, and nothing checks the fused multiplication step on its own. The argument meant to lie just above 2^30 in fact lies just below it. The tests should cover these cases, and also where the shortcut may trust its own result, because a wrong last bit there would silently change plotted values.

The promise of WholePower is bit equality with std::pow, and it is kept by code that exists in more than one form. Power multiplies one value at a time with MultiplyStep. Powers does the same for a block of up to 256 arguments, and its header comment calls it the sampling path's own code for the processor at hand. MultiplyStepFused is a second version of the step, for processors with a fused multiply-add. The present equality test compares Power and Pow with the library, so it covers only the first form directly.

Powers is exercised at present only through EvaluateSeries, and the loop there runs over 1, 2, 3, 7 and 16. An error in another exponent, say 5, would pass unnoticed if it were confined to the block code. Running that loop from 1 to WholePower::kMaxExponent closes the gap at the formula level. The expectations inside the loop are already written in terms of n, so nothing else in that test has to change.

The formula level is still not enough, because there the engine chooses the block lengths and the buffers. The header allows any count up to 256 and says that out may be x. I therefore want to call Powers directly, with lengths that run through 1 ... 256 in turn, once into a separate vector and once over the arguments themselves. Short and odd lengths matter because vectorised loops usually treat the remainder separately. The in-place call matters because an argument that has to go to pow is still needed after the products are formed, so an implementation that overwrites it too early would give a wrong value only in that mode.

Arguments() has a slip at the upper edge of the range. It contains std::nextafter(0x1p30, 1e9), which is evidently meant as the first double outside the range. However, 2^30 is 1073741824, which is greater than 1e9, so nextafter steps downwards. The result is 2^30 - 2^-23, exactly the value that std::nextafter(0x1p30, 0.0) already gives on the next line. With 1e10 as the direction, the result becomes 2^30 + 2^-22, which is outside the range as intended. No case is lost, since the value just below 2^30 stays in the list through the other entry.

The correct neighbour is still not a strong check by itself. If SureMask accepted 2^30 + 2^-22 by mistake, the products would most likely still be right, and an equality test would stay green. The bound exists because the error estimate for pow is argued only for magnitudes in 2^-30 ... 2^30. To pin it, a test has to ask whether the shortcut claims to be sure, and not only whether the final value is right.

For that I want a small helper that forms hi and lo with the chosen step and returns hi together with the verdict of SureMask under Limit(n). It follows the loop of Power but stops before the fallback to pow. The alternative is to observe the decision through Power, but Power returns only a double and hides which path produced it. Changing the header to expose the path would alter production code for the sake of a test, while the pieces I need are already declared there.

The same helper covers MultiplyStepFused on any machine, because std::fma gives the correctly rounded result whether or not the processor has the instruction. I do not compare the two steps with each other. From the third power on, the tail is rounded differently in the two forms, so lo may legitimately differ. The property that has to hold for both is that a sure result has the same bits as std::pow, and that check belongs in the existing equality loop, where expected is already computed.

The refusals come from three conditions. Powers of two such as 2 and 2^30 must be refused for every n, because the spacing of doubles differs on the two sides of their powers. The neighbours just outside the range must be refused as well. The neighbours just inside should be accepted: (1 + 2^-52)^n and (1 - 2^-53)^n, scaled by a power of two, lie extremely close to a double for n up to 16. Requiring acceptance there keeps the test from being satisfied by a mask that always returns zero.

The third condition is nearness to a rounding boundary, and squares give exact examples. For a = 27797403, x is 1 + a * 2^-26 and its square is slightly above 2, where one unit is 2^-51. The term a^2 * 2^-52 has an odd numerator, so the square lies exactly half a unit from hi and lo has magnitude 2^-52. The limit for n = 2 is 0.48 units, so SureMask must return zero. I start at 27797403 because 27797401 gives a square just below 2, where doubles are twice as dense and the square is exact.

Only the tests are affected. The file needs algorithm for std::min, and I would also include cstddef and cstdint, since std::size_t and the fixed-width integers are named here directly. The extra exponents and direct calls cost more library calls to pow, but the argument list has about forty thousand values, so the added time should be modest. The one thing I take on trust is that the body of Powers honours its header comment, and the direct test is there to confirm exactly that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +20,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct Shortcut
+{
+    double power;
+    bool sure;
+};
+
+// What the shortcut makes of x^n before it would turn to pow, with either
+// form of the multiplication step, and whether it is sure of the result.
+Shortcut TakeShortcut(double x, int n, bool fused)
+{
+    const WholePower::Split parts = WholePower::Veltkamp(x);
+    double hi = x;
+    double lo = 0;
+    for (int k = 1; k < n; ++k) {
+        if (fused)
+            WholePower::MultiplyStepFused(hi, lo, x);
+        else
+            WholePower::MultiplyStep(hi, lo, x, parts);
+    }
+    return {hi, WholePower::SureMask(x, hi, lo, WholePower::Limit(n)) != 0};
+}
+
 // The arguments where the shortcut could go wrong: exact powers, powers that
 // are halfway between two doubles, powers of two, the edges of the range the
 // shortcut takes, and the special values, besides ordinary numbers of every
@@ -27,7 +52,7 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN(), 0x1p-30, 0x1p30,
-                              std::nextafter(0x1p-30, 0.0), std::nextafter(0x1p30, 1e9),
+                              std::nextafter(0x1p-30, 0.0), std::nextafter(0x1p30, 1e10),
                               std::nextafter(0x1p-30, 1.0), std::nextafter(0x1p30, 0.0)};
     // (1 + a 2^-26)^2 with a odd and the square at least 2 lies exactly
     // halfway between two doubles; so do many cubes of such numbers.
@@ -52,7 +77,53 @@
             const double expected = std::pow(x, n);
             ASSERT_TRUE(SameBits(WholePower::Power(x, n), expected)) << x << "^" << n;
             ASSERT_TRUE(SameBits(WholePower::Pow(x, n), expected)) << x << "^" << n;
+            for (bool fused : {false, true}) {
+                const Shortcut shortcut = TakeShortcut(x, n, fused);
+                ASSERT_TRUE(!shortcut.sure || SameBits(shortcut.power, expected))
+                    << x << "^" << n << (fused ? " fused" : "");
+            }
         }
+    }
+}
+
+// A block may have any length up to 256 and may be written over its
+// arguments; the lengths 1 ... 256 are taken in turn.
+TEST(WholePowers, BlocksEqualTheLibraryPowAlsoInPlace)
+{
+    const std::vector<double> xs = Arguments();
+    for (int n = 1; n <= WholePower::kMaxExponent; ++n) {
+        std::size_t length = 1;
+        for (std::size_t first = 0; first < xs.size(); first += length, length = length % 256 + 1) {
+            const double* x = xs.data() + first;
+            const std::size_t count = std::min(length, xs.size() - first);
+            std::vector<double> apart(count);
+            std::vector<double> inPlace(x, x + count);
+            WholePower::Powers(x, count, n, apart.data());
+            WholePower::Powers(inPlace.data(), count, n, inPlace.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                const double expected = std::pow(x[i], n);
+                ASSERT_TRUE(SameBits(apart[i], expected)) << x[i] << "^" << n << " of " << count;
+                ASSERT_TRUE(SameBits(inPlace[i], expected)) << x[i] << "^" << n << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(WholePowers, TheShortcutLeavesDoubtfulPowersToTheLibrary)
+{
+    for (bool fused : {false, true}) {
+        for (int n = 1; n <= WholePower::kMaxExponent; ++n) {
+            // Powers of two, and the nearest doubles outside the range.
+            for (double x : {0x1p-30, -1.0, 2.0, 0x1p30, std::nextafter(0x1p-30, 0.0),
+                             std::nextafter(0x1p30, 1e10)})
+                EXPECT_FALSE(TakeShortcut(x, n, fused).sure) << x << "^" << n;
+            // The nearest inside it have powers very close to a double.
+            for (double x : {std::nextafter(0x1p-30, 1.0), std::nextafter(0x1p30, 0.0)})
+                EXPECT_TRUE(TakeShortcut(x, n, fused).sure) << x << "^" << n;
+        }
+        // Squares exactly halfway between two doubles.
+        for (uint64_t a = 27797403; a < 27797403 + 2000; a += 2)
+            EXPECT_FALSE(TakeShortcut(1 + static_cast<double>(a) * 0x1p-26, 2, fused).sure) << a;
     }
 }
 
@@ -75,7 +146,7 @@
     std::vector<double> values(xs.size());
     std::vector<uint8_t> failed(xs.size());
     Function f;
-    for (int n : {1, 2, 3, 7, 16}) {
+    for (int n = 1; n <= WholePower::kMaxExponent; ++n) {
         for (const std::string form : {"x^", "(x+0)^", "pow(x,"}) {
             const std::string formula = form + std::to_string(n) + (form[0] == 'p' ? ")" : "");
             SCOPED_TRACE(formula);
